A presenter who leaves the main window on a second monitor finds it on the primary one at the next start, because the stored position is checked only against the primary screen's size. A position left or above every screen, from a monitor since unplugged, is restored as it is and the window cannot be seen. Unfolding the bar near the right or bottom edge also opens the window partly off the screen. Please restore the window on the monitor where it was left, bring it into view when no monitor shows it, and have it unfold inside the bar's monitor.

restorePlacement reads the left and top edge from the placement file and compares them with the size of QGuiApplication::primaryScreen(). If left is greater than the screen width minus the window width, it becomes that limit minus kInsideScreenEdge, and top is treated the same way. Only the size of the geometry is used, never its origin, so the code assumes a single screen that starts at (0, 0).

That assumption breaks as soon as a second monitor stands to the right of the primary one or below it. Take two screens of 1920 by 1080 side by side, with the primary on the left, and a window at its designed size of 496 by 348. If it was left at (2400, 200), the limit for left is 1920 - 496 = 1424, so 2400 becomes 1413 and the window comes back on the primary screen at (1413, 200). The stored position was perfectly good, and the check discards it.

The opposite gap is on the left and top. Nothing compares left or top with a lower bound, so a position stored on a monitor that stood to the left of the primary one goes straight to move(). With left at -1500 and only one 1920 by 1080 screen remaining, -1500 is not greater than 1424, and the window is placed where no screen shows it. That is a bad state for a small borderless window, because the user has nothing to drag it back by.

Folding has a related weakness. toggleFolded resizes the window but leaves its position alone. The bar is 180 pixels narrower and only 50 high, so it fits in places where the unfolded window does not. A bar of 316 by 50 at (1604, 1030) sits exactly in the bottom right corner of a 1920 by 1080 screen. Unfolded from there, the window reaches to 2100 across and 1378 down, so much of it is cut off or spills onto a neighbouring monitor.

The common need is to know which screen a window belongs to and then apply the existing edge rule to that screen. I split this into two steps in the anonymous namespace. screenShowing picks the screen that shows the largest part of a given rectangle, or none when no screen shows any of it. insideScreen then applies the edge rule to the full geometry of that screen, origin included. With this, (2400, 200) lies wholly on the second screen, whose limit for left is 3840 - 496 = 3344, so the window stays at (2400, 200). A left edge of 3500 on the same screen becomes 3333, which is the familiar step of 11 pixels inside the limit.

QGuiApplication::screenAt() with the top left corner would be shorter, but it gives the wrong answer for a window that hangs slightly over the left or top edge: the corner is then on no screen, or on the neighbour, although nearly all of the window is on the right one. Clamping to the bounding rectangle of all screens would not do either, because monitors of different heights leave corners in that rectangle that no screen covers. Comparing the visible areas handles both cases, and when two areas are equal the first screen in the list wins.

I do not want to tighten the rule for a window that merely overhangs the left or top edge. Today such a position is kept, and somebody may have put the window there on purpose. So the new left and top correction applies only when no screen shows the window at all. In that case the primary screen is used, and an axis that ends at or before the start of that screen is set to 11 pixels inside it. The example with left at -1500 and top at 200 therefore comes back at (11, 200), while a left edge of -100 at the same height stays at -100.

For unfolding, the screen has to be determined before resize() runs. With one monitor above another, a 50 pixel bar at the bottom of the upper one unfolds to 348 pixels, most of which would lie on the lower monitor, and an area comparison made afterwards would choose the wrong screen. Asking for the screen while the window is still a bar avoids that. The bar at (1604, 1030) then unfolds with the window at (1413, 721), completely on its own screen. The placement file holds only the two edges, so restoring a position has to judge by the size the window has at that moment.

The correction after unfolding calls move() only if the position actually changes. An explicit move marks a widget as positioned even when the coordinates are the same, and toggling a window that already fits should not have that side effect. One consequence is worth knowing: folding again does not send the bar back to its old corner, because the bar takes over the position of the corrected window. Remembering the earlier place would need extra state in the class, and I see no need for it here.

The stored figures can be any int, since a person may have altered the placement file by hand. Adding a width to a value near the upper limit would overflow, and building a QRect from it has the same problem. The overlap is therefore calculated in 64 bits. In the edge rule itself, the upper limit is checked first, so the later sum of position and length is only formed for values that are already below that limit.

On a single screen at the origin, the right and bottom results stay exactly as they are now: a stored (5000, 5000) is shown by no screen, falls back to the primary one and gives (1413, 721), as it does today. If there is no primary screen at all, the stored position is still used unchanged. The section and key names in the file and the fallbacks to x() and y() also stay the same, so existing placement files remain valid.

Tests should pin down the single-screen cases first: a position past the right and bottom edges, a small overhang on the left that is kept, and a position wholly off the left or top that lands 11 pixels inside. A folding test should place the bar in the bottom right corner, unfold it and check the position, and then do the same in the middle of the screen and expect no movement. The second monitor needs a platform configured with two screens, and whether the test setup offers that still has to be checked.

@@ -14,10 +14,15 @@
 #include "exchange/ExchangeProtocol.h"
 #include "presenter/RoomSettings.h"
 
+#include <algorithm>
 #include <climits>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace quorix {
 
@@ -27,7 +32,8 @@
 const QString kPlacementSection = QStringLiteral("Velikost");
 const QString kLeftKey = QStringLiteral("Levo");
 const QString kTopKey = QStringLiteral("Gor");
-// A window stored past the right or bottom edge of the screen comes back this far inside.
+// A window past the right or bottom edge of its screen, or off every screen, is put this
+// far inside.
 constexpr int kInsideScreenEdge = 11;
 
 // The automatic-sending watch takes its interval from the viewer settings file's scroll-text
@@ -41,6 +47,57 @@
         return false;
     interval = static_cast<int>(n * 100);
     return true;
+}
+
+// How many pixels two stretches of one axis have in common; in 64 bits, because a stored
+// edge may be any int.
+qint64 commonLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    const qint64 end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(end - std::max(startA, startB), qint64(0));
+}
+
+// The screen that shows the largest part of a window of `size` at `at`; null when no
+// screen shows any of it.
+const QScreen *screenShowing(const QPoint &at, const QSize &size)
+{
+    const QScreen *found = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shown = commonLength(at.x(), size.width(), area.x(), area.width()) *
+                             commonLength(at.y(), size.height(), area.y(), area.height());
+        if (shown > largest) {
+            largest = shown;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// The left or top edge of a window, corrected along its axis. A window that overhangs the
+// start of the screen stays there unless it is out of sight.
+int insideAxis(int at, int length, int screenStart, int screenLength, bool outOfSight)
+{
+    const int last = screenStart + screenLength - length;
+    if (at > last)
+        return last - kInsideScreenEdge;
+    if (outOfSight && at + length <= screenStart)
+        return screenStart + kInsideScreenEdge;
+    return at;
+}
+
+// Where a window of `size` at `at` belongs on the screen `shownOn`; null stands for a
+// window out of sight, which goes to the primary screen.
+QPoint insideScreen(const QPoint &at, const QSize &size, const QScreen *shownOn)
+{
+    const QScreen *screen = shownOn ? shownOn : QGuiApplication::primaryScreen();
+    if (!screen)
+        return at;
+    const QRect area = screen->geometry();
+    return QPoint(insideAxis(at.x(), size.width(), area.x(), area.width(), !shownOn),
+                  insideAxis(at.y(), size.height(), area.y(), area.height(), !shownOn));
 }
 
 } // namespace
@@ -94,16 +151,9 @@
     if (!fileExists(path))
         return;
     const IniFile ini = IniFile::load(path);
-    int left = ini.readInteger(kPlacementSection, kLeftKey, x());
-    int top = ini.readInteger(kPlacementSection, kTopKey, y());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize s = screen->geometry().size();
-        if (left > s.width() - width())
-            left = s.width() - width() - kInsideScreenEdge;
-        if (top > s.height() - height())
-            top = s.height() - height() - kInsideScreenEdge;
-    }
-    move(left, top);
+    const QPoint stored(ini.readInteger(kPlacementSection, kLeftKey, x()),
+                        ini.readInteger(kPlacementSection, kTopKey, y()));
+    move(insideScreen(stored, size(), screenShowing(stored, size())));
 }
 
 void MainWindow::storePlacement()
@@ -142,6 +192,8 @@
 {
     using namespace mainlayout;
     const bool fold = height() > kTallWindow;
+    // Asked before the size changes: the window unfolds on the screen that shows the bar.
+    const QScreen *shownOn = screenShowing(pos(), size());
     resize(fold ? savedWidth_ - kFoldedNarrowing : savedWidth_,
            fold ? kFoldedHeight : savedHeight_);
     sendButton_->move(fold ? kSendButtonFoldedAt : kSendButtonAt);
@@ -150,6 +202,12 @@
     foldButton_->move(cornerX, foldButton_->y());
     statusLabel_->move(fold ? kStatusFoldedX : kStatusX, statusLabel_->y());
     statusLabel_->setVisible(fold);
+    // The bar fits in places where the unfolded window reaches past the screen's edge.
+    if (!fold) {
+        const QPoint inside = insideScreen(pos(), size(), shownOn);
+        if (inside != pos())
+            move(inside);
+    }
 }
 
 void MainWindow::onBackgroundDoubleClicked()
